Saving the seat values deletes the earlier hand-over file before the new one is written. If the disk fills up or the write fails halfway, the save returns false and the earlier file is lost too. A process killed at that point leaves a truncated file, or none, under the name the next run reads.

A save that fails at any point should leave the earlier file as it was, and the final name should never hold a partial block. The save should also return true only after the system confirms that the data has reached the disk, even if that takes slightly longer.

The last part of SaveSeatSwitchValues works directly on the final name. It calls unlink on the file, opens the same name again with O_CREAT and O_EXCL, writes the block, closes the descriptor, and unlinks the name once more if WriteAll failed. From the first unlink onwards the earlier content is gone, whatever happens afterwards.

The comment at the top of the file already states the intention: an incomplete store or a failed encryption leaves an earlier file alone. That holds only for failures that happen before the disk is touched. The failures that come from the disk itself, such as a full file system, an exhausted quota or an I/O error, are exactly the ones that still destroy the earlier file.

A file size limit gives a concrete case. Suppose the process may write at most 8 bytes to a file, ignores SIGXFSZ, and an earlier file exists. The block is always longer than 8 bytes, because Encrypt puts 12 bytes in front of the data. Under the present lines unlink removes the earlier file, the first write takes 8 bytes, and the second fails with EFBIG. WriteAll returns false, the 8-byte file is unlinked, and the caller gets false with no file left.

A kill at the same moment is worse. The 8 bytes then remain under the final name, and the next run probably finds a block that is shorter than its own length field says. The code that reads the file is elsewhere, so how it treats such a block still has to be checked, but it should not have to face one at all.

There is a second, quieter gap. The result of close is ignored, and nothing asks the kernel to push the data out. If WriteAll succeeds and close then returns EIO, ok is still true and the caller is told that the file was written. File systems with delayed allocation can report a lack of space as late as that.

The remedy is to write the block under a second name in the same folder and rename it over the final name once it is complete. On POSIX systems rename replaces an existing file in one step, so the final name refers either to the earlier file or to the whole new one. Keeping both names in one folder also means that the rename does not cross file systems, where it would fail with EXDEV.

I considered two simpler ways. Renaming the earlier file to a backup and restoring it on failure still leaves a moment without a file under the final name, and a kill in that moment needs recovery code in the reader. Moving the unlink to after the write, with the new data under another name, leaves the same moment for no benefit, since rename replaces the target anyway.

I put the steps into a small class, SeatStagingFile, because several exits need the same cleanup. Create, Write and MoveIntoPlace can each fail, and the destructor closes the descriptor if it is still open and removes the side file if it has not been renamed. SaveSeatSwitchValues can then return false at any of these steps without repeating close and unlink. The open flags and the mode 0600 stay as they are, so the file that ends up under the final name is created the same way as today.

MoveIntoPlace calls fsync before close and rename. Without it, a power failure shortly after the rename could leave the new name pointing at a file whose data never arrived, which is the partial block I want to avoid. The cost is one flush of a very small file per save. An fsync interrupted by a signal is repeated, as WriteAll already does for write. An EINTR from close is accepted, because the data is already flushed by then and Linux has released the descriptor, so a second close would be wrong.

With the new lines the 8-byte case ends differently. The side file takes 8 bytes, the second write fails, the destructor removes the side file, and the caller gets false while the earlier file keeps its content. If the process is killed instead, the side file stays behind. I use a fixed suffix so that the next save finds this leftover and unlinks it in Create, whereas a name with the process id would let leftovers pile up. The price is that two processes saving at the same moment share the side name and can disturb each other. They already compete for one final name today, and I expect a seat switch to be performed by one client at a time, so I accept that.

Some situations keep their result. If no earlier file exists, rename simply gives the new file its name. If a folder occupies the final name, unlink refuses it today and rename refuses it afterwards, so the save returns false both times. If the final name is a symbolic link, both ways replace the link itself and do not touch its target. The bytes written are the same block as before, so the stored format does not change.

A test should save once, read the bytes, lower RLIMIT_FSIZE to 8 with SIGXFSZ ignored, and save different values. It should expect false, the same bytes as before under the final name, and no side file in the folder. A second case should place a leftover side file there first, and expect a normal save to succeed and leave just the final file. The comment at the top also has to change, since it speaks of the old file being removed after the folder check.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts by index for the process and writes them to a scrambled file for a later run. Saving
  * checks the store, joins the texts and scrambles them before it touches the disk, so an
- * incomplete store or a failed encryption leaves an earlier file alone. The folder is checked
- * before the old file is removed.
+ * incomplete store or a failed encryption leaves an earlier file alone. After the folder is
+ * checked, the block goes to a side file in the same folder, which replaces the earlier file in one
+ * step once it is complete, so a failed write leaves the earlier file alone as well.
  */
 #include "client/foundation/SeatSwitch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "client/foundation/Base64Coder.h"
 #include "client/foundation/ConfigMgr.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char kDefaultSeatFileKey[] = "席位切换交接";  // six GBK characters, 12 bytes
+
+// Added to the final name for the side file. It is fixed, so a side file left by a killed process
+// is found and removed by the next save.
+const char kSeatStagingSuffix[] = ".new";
 
 std::string SeatPosixPath(std::string path) {
   for (char& c : path)
@@ -40,6 +46,13 @@
   return true;
 }
 
+// Waits until the written data is on the disk. A lack of space may be reported only here.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -53,6 +66,47 @@
   }
   return true;
 }
+
+// The side file of one save. Unless MoveIntoPlace succeeds, the destructor removes it and the file
+// under the final name stays as it was.
+class SeatStagingFile {
+ public:
+  explicit SeatStagingFile(const std::string& target) : m_target(target), m_staging(target + kSeatStagingSuffix) {}
+  ~SeatStagingFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_created) unlink(m_staging.c_str());
+  }
+  SeatStagingFile(const SeatStagingFile&) = delete;
+  SeatStagingFile& operator=(const SeatStagingFile&) = delete;
+
+  bool Create() {
+    // O_EXCL refuses an existing name, so a leftover has to go first; ENOENT just means there was
+    // none.
+    if (unlink(m_staging.c_str()) != 0 && errno != ENOENT) return false;
+    m_fd = open(m_staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_created = m_fd >= 0;
+    return m_created;
+  }
+
+  bool Write(const unsigned char* data, size_t size) { return WriteAll(m_fd, data, size); }
+
+  bool MoveIntoPlace() {
+    if (!FlushToDisk(m_fd)) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    // The data is flushed and the descriptor is gone even after EINTR, so that one is no failure.
+    if (close(fd) != 0 && errno != EINTR) return false;
+    if (std::rename(m_staging.c_str(), m_target.c_str()) != 0) return false;
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_staging;
+  int m_fd = -1;
+  bool m_created = false;
+};
 
 }  // namespace
 
@@ -95,13 +149,8 @@
   const std::string file = SeatPosixPath(path);
   const std::string::size_type cut = file.rfind('/');
   if (cut == std::string::npos || !PrepareOwnFolder(file.substr(0, cut))) return false;
-  // O_EXCL refuses an existing name, so the earlier file has to go first; ENOENT just means there
-  // was none.
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, block, static_cast<size_t>(size));
-  close(fd);
-  if (!ok) unlink(file.c_str());
-  return ok;
+  // The earlier file keeps its name until the new one is complete on the disk.
+  SeatStagingFile staging(file);
+  if (!staging.Create() || !staging.Write(block, static_cast<size_t>(size))) return false;
+  return staging.MoveIntoPlace();
 }
